PrintedPage should refuse a fake printer reply it cannot trust. Today an ok reply counts as a valid page even when its rows do not match its position range, which can lead to a read past the last row. It also counts as valid when a row is not clean hex, which silently moves dots. A missing reply gives an invalid page with no reason. Such replies should give an invalid page with a readable error. Positions left out of a reply should mean an empty range, and a position without a row should read as blank.

fromJson() trusts everything that follows an ok reply. It copies minPos and maxPos, then appends whatever is in the rows array, and it never compares the two. dot() relies on them agreeing: it tests position against minPos and maxPos, then calls rows.at(position - minPos). If the array is shorter than the range, that index lies past the end. QVector::at() asserts on this in a debug build and is undefined behaviour in a release build.

Take an ok reply with minPos 100, maxPos 102, across 16 and the two rows "0004" and "0004". Today the page is valid, and dot(102, 10) passes the range test and asks for rows.at(2) in a vector of two. With the count compared first, the range needs three rows and two came, so the page is invalid and its error is "2 rows for positions 100..102". Too many rows are refused as well, because the index of a row is what gives it its position, and a surplus means that the two sides disagree about the range.

The hex text has a quieter problem. QByteArray::fromHex() skips characters that are not hex digits, and it pairs digits from the end, so damaged text still produces bytes. A row "zz04" becomes the single byte 04, which puts a dot at place 2, while the same digits after a proper first byte, "0004", mean place 10. A row "040", which is one digit short of "0400", becomes 00 40 and moves the dot from place 2 to place 14. A test would then report a misplaced dot and point at the encoder instead of the reply.

To catch both, I convert the text to bytes and back with toHex(), and require the result to equal the lower-cased input. Skipped characters make the result shorter, and an odd digit count makes it longer, so one comparison covers both and needs no digit-by-digit check. Upper-case hex stays acceptable because of the lower-casing. An empty string also survives the comparison and remains a blank row. A row that is not a JSON string reads as blank today, and I refuse it, since nothing in it says that blank was meant.

I leave short rows alone. dot() already treats a row too short for the requested byte as blank, and the comment there says so, so this looks like a deliberate allowance for rows with their tail cut off. Requiring each row to fill across would take that away and could refuse replies that are fine today.

Absent positions need a small correction of their own. toInt() without an argument gives 0, so a reply without maxPos ends up with maxPos 0, although the struct's default is -1, which stands for no positions. If across is positive and there are no rows, dot(0, 0) then reaches rows.at(0) on an empty vector. Passing the current field values as the fallback keeps 0 and -1, and such a reply with no rows is an empty page. If rows do arrive without a maxPos, the count check refuses them, which is right because nothing says how far they reach. I clamp the expected count at zero so that any reversed range also counts as empty, and I calculate it in qint64 so that extreme values cannot overflow.

A missing reply is already invalid, but it carries no explanation. FakePrinter::command() returns an empty object when the process does not answer, and error is then read from an object that has none. A test that prints page.error would show an empty message. I handle the empty object first and say that there was no reply. A reply that fails with its own error text still passes that text through.

For a refused reply I return a fresh PrintedPage that holds only the error, instead of clearing valid on the half-filled one. The existing comment promises that a failed reply leaves the other fields at their defaults, and the same should hold here. It also means that a caller who ignores valid gets blank dots and not a partial page.

dot() gets its own check on the row index too. PrintedPage is a plain struct with public fields, so a page can be built without fromJson(), and blank for a missing row agrees with blank for a short one. That check alone would not be enough, because it would turn a damaged reply into a page that merely looks empty. The refusal in fromJson() is what tells the test author what went wrong.

The tests that decode real frames should see no difference as long as the printer script writes one hex string per position, which is probably so but should be confirmed, particularly for blank pages. fromJson() is public and static, so new cases need no running process. They should pin down the two-row reply above, one row too many, "zz04", "040", a non-string row, an empty object, and a reply without positions or rows. They should also check that upper-case hex and an empty row string are still accepted, and that a refused page keeps its default maxPos of -1.

@@ -2,7 +2,8 @@
  * Turns the fake printer's decode reply into a PrintedPage and reads dots back from it. fromJson()
  * copies the scalar fields and unpacks each hex row. dot() indexes rows by position and bits by
  * place along. pageImage() walks every dot to paint it. Both decode helpers send one control
- * command and parse whatever comes back, so a missing reply gives an invalid page.
+ * command and parse whatever comes back. A missing reply, or one whose rows do not fit its
+ * positions or are not hex, gives an invalid page whose error says why.
  */
 #include "support/printedpage.h"
 
@@ -12,13 +13,42 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The page for a reply that cannot be read: invalid, with the reason, all else at its default.
+PrintedPage refusedPage(const QString &reason)
+{
+    PrintedPage page;
+    page.error = reason;
+    return page;
+}
+
+// Unpacks one row. False unless the value is a string of whole bytes in hex digits: fromHex()
+// skips other characters and pairs digits from the end, so damaged text would move the dots.
+// An empty string is a blank row.
+bool unpackRow(const QJsonValue &value, QByteArray *bytes)
+{
+    if (!value.isString())
+        return false;
+    const QByteArray text = value.toString().toLatin1().toLower();
+    *bytes = QByteArray::fromHex(text);
+    return bytes->toHex() == text;
+}
+
+} // namespace
+
 bool PrintedPage::dot(int position, int along) const
 {
     // Positions outside minPos..maxPos and places outside 0..across-1 read as blank. With the
     // defaults (minPos 0, maxPos -1) every position is blank.
     if (position < minPos || position > maxPos || along < 0 || along >= across)
         return false;
-    const QByteArray &row = rows.at(position - minPos);
+    // A position without a row reads as blank too; fromJson() lets no such page through, but the
+    // fields can be filled without it.
+    const int index = position - minPos;
+    if (index >= rows.size())
+        return false;
+    const QByteArray &row = rows.at(index);
     const int byte = along >> 3;
     // Bits run least significant first: place 10 is byte 1, bit 2. A row too short for the byte
     // reads as blank.
@@ -48,6 +78,9 @@
 
 PrintedPage PrintedPage::fromJson(const QJsonObject &reply)
 {
+    // An empty object means that the process did not answer, so there is no error text to read.
+    if (reply.isEmpty())
+        return refusedPage(QStringLiteral("no reply from the fake printer"));
     PrintedPage page;
     // error is read even from a failed reply, so the caller sees why. The other fields then keep
     // their defaults.
@@ -62,14 +95,29 @@
     page.dots = reply.value(QStringLiteral("dots")).toInt();
     page.checksumOk = reply.value(QStringLiteral("checksumOk")).toBool();
     page.tailOk = reply.value(QStringLiteral("tailOk")).toBool();
-    page.minPos = reply.value(QStringLiteral("minPos")).toInt();
-    page.maxPos = reply.value(QStringLiteral("maxPos")).toInt();
+    // Positions left out keep their defaults, 0 and -1, which is an empty range.
+    page.minPos = reply.value(QStringLiteral("minPos")).toInt(page.minPos);
+    page.maxPos = reply.value(QStringLiteral("maxPos")).toInt(page.maxPos);
     page.across = reply.value(QStringLiteral("across")).toInt();
     const QJsonArray rows = reply.value(QStringLiteral("rows")).toArray();
+    // One row for each position; a range that ends before it starts has none.
+    const qint64 positions = qMax(qint64(0), qint64(page.maxPos) - page.minPos + 1);
+    if (rows.size() != positions) {
+        return refusedPage(QStringLiteral("%1 rows for positions %2..%3")
+                               .arg(rows.size())
+                               .arg(page.minPos)
+                               .arg(page.maxPos));
+    }
     // Rows are appended in order, so index i holds position minPos + i.
     page.rows.reserve(rows.size());
-    for (const QJsonValue &row : rows)
-        page.rows.append(QByteArray::fromHex(row.toString().toLatin1()));
+    for (const QJsonValue &row : rows) {
+        QByteArray bytes;
+        if (!unpackRow(row, &bytes)) {
+            return refusedPage(QStringLiteral("the row of position %1 is not whole bytes in hex")
+                                   .arg(page.minPos + page.rows.size()));
+        }
+        page.rows.append(bytes);
+    }
     return page;
 }
 
